The fake notification server in these tests accepts each notification it is sent, so the failure half of show_notification's contract is never exercised against a live server. The function promises nullopt when the notification was shown and a reason otherwise, but a refusal that came back as success would go unnoticed here. We want the fake server to be able to turn notifications down on request. We also want coverage that a refusal is reported with a non-empty reason, and that a notification sent once the server accepts again arrives with the right texts.

The Notify branch of on_call has only one outcome today. It takes the mutex, appends the summary and body to shown_, sets id to the new size of shown_ and returns that id as a successful reply. There is no state in the server that could lead to anything else, so a test that reaches this branch can only see a notification accepted. The contract of show_notification has a second half, though: it returns nullopt when the notification is shown, and otherwise says why it was not.

That second half matters because a refusal is an ordinary event on a session bus. A server may answer Notify with a D-Bus error, for instance because it holds too many notifications already. If show_notification dropped that error and returned nullopt, the application would believe the user had been told something. The present server cannot expose such a mistake, because it never sends the error.

I want the refusal to be a switch on the running server, not a constructor argument. With a constructor argument, one server would refuse for its whole life, and checking recovery would need a second server, which would bring a change of name owner into the test. With a switch, the same server refuses first and accepts afterwards, so the second call tests recovery from the refusal and nothing else. The switch is written from the test's thread and read in on_call on the server's thread, so it goes under mutex_ like the recorded texts. It starts as false, and a test that never touches it gets the same replies as today.

Another way to provoke a failure would be to run no server at all, or to let the name go. That would test a missing recipient, which is a different failure, and the outcome could depend on what else is present on the session bus. Answering the call with an error keeps the path complete up to the server's decision. I use G_DBUS_ERROR_LIMITS_EXCEEDED from GIO, since it is a standard D-Bus error that fits the situation, and no new include is needed for it.

Take a title "A&B" with the body "x < y" sent to a fresh server. Under the present lines, shown_ gets one element, id becomes 1, and the reply carries 1. With refusal switched on, the same call leaves shown_ empty, raises the refusal count to 1, leaves id at 0 and gets the error as its reply. Once refusal is switched off, sending it again appends the first element, and the reply carries id 1, exactly as if the refused call had never been recorded.

The id can also serve to choose the reply. An accepted notification always has an id of at least 1, because the id is taken after the append, so 0 can only mean a refusal. Deciding inside the lock and replying after it keeps the GDBus call outside the critical section, as it is now. Each invocation must still be answered exactly once, and an if with an else guarantees that.

The test has to show that the failure really came from the server's answer. A reason alone would also come back if the call never arrived, so I count refusals and expect at least one. I do not demand exactly one, because an implementation that tries again would still honour the contract. I also expect shown() to be empty at that point. After the switch back, there must be exactly one recorded notification, with the summary and body that the case expects.

I do not pin the wording of the reason. The contract promises an explanation, but it does not say that the server's own text is passed on, so that still has to be checked before anyone relies on it. Requiring a non-empty string is as far as the contract carries me. The test takes its inputs from the existing parameters of NotificationServerSees, so a refusal is tried with each case of the suite, and the opening comment of the tests should mention that the server can refuse.

@@ -1,6 +1,7 @@
 // Notifications as a notification server sees them, over a real session bus (run inside
 // dbus-run-session): a fake org.freedesktop.Notifications on its own connection and thread records
 // what show_notification sends, for a server that reads the body as markup and for one that does not.
+// It can also be told to refuse notifications, which it then counts instead of recording.
 
 #include <condition_variable>
 #include <mutex>
@@ -82,6 +83,16 @@
   std::vector<Shown> shown() {
     std::lock_guard lock(mutex_);
     return shown_;
+  }
+  // While refusing, the server answers Notify with an error and records no texts. May be switched
+  // at any time, so one server can refuse first and accept later.
+  void set_refusing(bool refusing) {
+    std::lock_guard lock(mutex_);
+    refusing_ = refusing;
+  }
+  int refusals() {
+    std::lock_guard lock(mutex_);
+    return refusals_;
   }
   int capability_queries() {
     std::lock_guard lock(mutex_);
@@ -202,12 +213,22 @@
       guint32 id = 0;
       {
         std::lock_guard lock(self->mutex_);
-        self->shown_.push_back({summary, body});
-        // Taken after the append, so ids start at 1; the notification protocol does not allow an
-        // id of 0.
-        id = static_cast<guint32>(self->shown_.size());
-      }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        if (self->refusing_) {
+          ++self->refusals_;
+        } else {
+          self->shown_.push_back({summary, body});
+          // Taken after the append, so ids start at 1; the notification protocol does not allow an
+          // id of 0.
+          id = static_cast<guint32>(self->shown_.size());
+        }
+      }
+      // Only a refusal leaves the id at 0.
+      if (id == 0) {
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
+                                                      "too many notifications");
+      } else {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+      }
     } else if (name == "GetServerInformation") {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "vantle", "1", "1.2"));
     } else {
@@ -227,6 +248,8 @@
   std::string start_error_;
   std::vector<Shown> shown_;
   int capability_queries_ = 0;
+  bool refusing_ = false;
+  int refusals_ = 0;
 };
 
 // One server kind and one notification, with the texts the server must receive. The name becomes
@@ -267,6 +290,30 @@
   EXPECT_EQ(shown[0].summary, c.summary_seen);
   EXPECT_EQ(shown[0].body, c.body_seen);
   EXPECT_GE(server.capability_queries(), 1) << "the server's capabilities were never asked";
+}
+
+// A refusal must come back as a failure with a reason, and must not spoil the next notification to
+// the same server.
+TEST_P(NotificationServerSees, TheNextOneAfterARefusal) {
+  const Case& c = GetParam();
+  FakeNotificationServer server(c.caps);
+  ASSERT_EQ(server.start_error(), "");
+
+  server.set_refusing(true);
+  const auto refused = show_notification(c.title, c.body);
+  ASSERT_TRUE(refused.has_value()) << "a refused notification was reported as shown";
+  EXPECT_FALSE(refused->empty());
+  // Tells a refusal by the server from a failure on the way to it.
+  EXPECT_GE(server.refusals(), 1);
+  EXPECT_TRUE(server.shown().empty());
+
+  server.set_refusing(false);
+  const auto failed = show_notification(c.title, c.body);
+  ASSERT_FALSE(failed) << *failed;
+  const auto shown = server.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].summary, c.summary_seen);
+  EXPECT_EQ(shown[0].body, c.body_seen);
 }
 
 // The cases alternate between the two kinds of server, so a capability answer kept from the case
